The tests for "Fix keyboard layout" place the caret only at the end of the text, or select from the first character forwards. Nothing checks a word before a caret in the middle, a selection made backwards or on a later line, or a field with nothing to convert. The menu entry should also be tested while the dictionaries are still loading: the words to convert are those the fix was asked for, even if the user moves the caret meanwhile, and the caret stays put. When a waiting fix converts nothing, the caret should be checked too.

The table behind convertsSelectionOrLastWord has two rows. The first, "last word, trailing space kept", uses -1 for selStart and selEnd, and the test body turns that into movePosition(QTextCursor::End). The second selects from 0 to 10, so the anchor is the first character and the caret comes after it. LayoutFixCommand promises more than this: it converts the selection, or the last word before the caret when nothing is selected.

The first gap is the phrase "before the caret". When the caret always sits at the end of the text, the last word before the caret and the last word of the text are the same word. A command that ignored the caret and took the last word of the field would satisfy the first row, and the selection row would not expose it either, because it never reaches the branch without a selection.

A concrete input separates the two readings. With "sghl دوست" and the caret at 4, the last word before the caret is "sghl", so the field should become "سلام دوست". The word after the caret is already correct Persian and has to stay. The present rows cannot express the mistake of looking at the wrong word, while a row with 4 for both selStart and selEnd does so directly.

The test body needs no new branch for that case. It already calls setPosition(selStart) and then setPosition(selEnd, QTextCursor::KeepAnchor) for any selStart from 0 up, and equal positions leave a bare caret without a selection. The same code also accepts a selEnd smaller than selStart, which is a selection made backwards. With 9 and 5 on "دوست sghl دوست", the caret ends up before the word and the anchor after it, and the expected text is "دوست سلام دوست".

I also want one selection on a later line. CompositionArea presents hard breaks to the program as CR LF while Qt counts a break as one position, so a command that mixed the two counts would be off by one after the first break. In "دوست\nsghl\nدوست" the word lies at 5 to 9 in document positions, and the result should be "دوست\nسلام\nدوست". One row is enough to notice such a shift.

Since other tests need the same placement, I move it out of the body into a function called placeCaret, with the same meaning for -1. It takes the field, an anchor and a caret position, and keeps the conditional exactly as it stands. The two existing rows therefore run through the same cursor calls as before, and the comparison after fix() and the undo check that follows stay as they are.

The second gap is the case with nothing to convert. The header says that fix() returns false then, and a dedicated test can pin this down with three inputs: an empty field, a field holding only two spaces with the caret after them, and "sghl" with the caret at 0. The last one matters most, because there is a word in the field but none before the caret, so a command that looked forwards would change it.

A false result alone is weak evidence, because fix() also returns false when it has to wait for its dictionaries. So this test also requires that isPending() is false, that the text is unchanged and that the caret is where it was put. Without the isPending() check, a command that queued an empty request would look the same as one that correctly found no work.

The third gap concerns waiting. The menuEntry test builds its command on m_service, whose dictionaries are probably loaded by the time it runs, and the test that waits for dictionaries probably calls fix() directly. The user can meet the combination: the entry is chosen from the menu, the dictionaries are not there yet, and the conversion comes later while the field stays usable.

That interval is where the choice of words can go wrong. Take "دوست sghl دوست" with 5 to 9 selected when the entry is chosen, and a caret moved to 14 while the load is held back. If the command read the field again once the dictionaries arrived, it would find no selection and take the last "دوست", so "sghl" would remain. The expected text "دوست سلام دوست" only results if the command remembers the words it was asked for.

For the load itself I use BlockedLoad. Its pipe yields nothing until release(), and loads run one at a time, so the load of the fresh service cannot finish before the test has moved the caret. The entry runs its command only after the menu is gone, so the test waits with QTRY_VERIFY for isPending() instead of expecting it right after trigger(). After release(), the finished signal marks the point at which the text can be compared.

I could instead add the selection and the moved caret as further columns to the existing waiting table. Its rows, however, are about text written or removed in the meantime, and every one of them would have to carry three more values it does not use. A separate table with text, selStart, selEnd, leftAt and expected stays readable, and sending all its rows through the menu covers that path without yet another test. The price is a few repeated lines of setup, which I accept.

The caret check in the new test is simple because "sghl" and "سلام" are both four code units long. A caret at 2, at 14 or at the end of the word must therefore hold the same position before and after the conversion. One undo must then bring back the original text, which shows that the delayed conversion is still a single step.

Finally, the branch of the waiting test for words that were not converted only checks that a second note arrived. A refusal should not disturb the user any more than a conversion does, so I compare the caret there as well, with the position the test has probably recorded before the wait. These checks describe behaviour that the header and the existing tests already imply, so I expect no change in the command itself, but that has to be confirmed by running the suite.

@@ -10,6 +10,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Selects from the anchor to the caret, backwards if the caret comes first;
+// the same position twice only puts the caret there. An anchor of -1 puts
+// the caret at the end of the text.
+static void placeCaret(CompositionArea &field, int anchor, int caret)
+{
+    QTextCursor c = field.textCursor();
+    if (anchor >= 0) {
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+    } else {
+        c.movePosition(QTextCursor::End);
+    }
+    field.setTextCursor(c);
+}
+
 // "Fix keyboard layout" in the field: what it converts, and one undo.
 class TestLayoutFixCommand : public QObject
 {
@@ -18,9 +33,13 @@
     void initTestCase();
     void convertsSelectionOrLastWord_data();
     void convertsSelectionOrLastWord();
+    void nothingToConvert_data();
+    void nothingToConvert();
     void menuEntry();
     void waitsForTheDictionariesWithoutBlocking_data();
     void waitsForTheDictionariesWithoutBlocking();
+    void menuEntryKeepsToItsWordsWhileWaiting_data();
+    void menuEntryKeepsToItsWordsWhileWaiting();
 
 private:
     QTemporaryDir m_data;
@@ -52,6 +71,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("last word, trailing space kept") << u"دوست sghl "_qs << -1 << -1 << u"دوست سلام "_qs;
     QTest::newRow("selection of two words") << u"لهف سفشفعس now"_qs << 0 << 10 << u"git status now"_qs;
+    QTest::newRow("word before a caret in the middle") << u"sghl دوست"_qs << 4 << 4 << u"سلام دوست"_qs;
+    QTest::newRow("selection made backwards") << u"دوست sghl دوست"_qs << 9 << 5 << u"دوست سلام دوست"_qs;
+    QTest::newRow("selection on a later line") << u"دوست\nsghl\nدوست"_qs << 5 << 9 << u"دوست\nسلام\nدوست"_qs;
 }
 
 void TestLayoutFixCommand::convertsSelectionOrLastWord()
@@ -63,18 +85,34 @@
     CompositionArea field;
     LayoutFixCommand command(&field, m_service);
     field.setPlainText(text);
-    QTextCursor c = field.textCursor();
-    if (selStart >= 0) {
-        c.setPosition(selStart);
-        c.setPosition(selEnd, QTextCursor::KeepAnchor);
-    } else {
-        c.movePosition(QTextCursor::End);
-    }
-    field.setTextCursor(c);
+    placeCaret(field, selStart, selEnd);
     command.fix(); // at once, or once the layouts are compiled
     QTRY_COMPARE(field.toPlainText(), expected);
     field.undo();
     QCOMPARE(field.toPlainText(), text);
+}
+
+void TestLayoutFixCommand::nothingToConvert_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretAt");
+    QTest::newRow("empty field") << QString() << 0;
+    QTest::newRow("spaces alone") << u"  "_qs << 2;
+    QTest::newRow("caret before the first word") << u"sghl"_qs << 0;
+}
+
+void TestLayoutFixCommand::nothingToConvert()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caretAt);
+    CompositionArea field;
+    LayoutFixCommand command(&field, m_service);
+    field.setPlainText(text);
+    placeCaret(field, caretAt, caretAt);
+    QVERIFY(!command.fix());
+    QVERIFY(!command.isPending()); // refused, not put off
+    QCOMPARE(field.toPlainText(), text);
+    QCOMPARE(field.textCursor().position(), caretAt);
 }
 
 void TestLayoutFixCommand::menuEntry()
@@ -154,7 +192,63 @@
         QCOMPARE(field.toPlainText(), text.left(editAt) + inserted + text.mid(editAt + removed));
     } else {
         QCOMPARE(note.size(), 2);
+        QCOMPARE(field.textCursor().position(), caret);
     }
+}
+
+// Chosen from the menu with the dictionaries not loaded yet, the entry
+// converts the words it was asked for, wherever the caret goes meanwhile.
+void TestLayoutFixCommand::menuEntryKeepsToItsWordsWhileWaiting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart"); // as for placeCaret()
+    QTest::addColumn<int>("selEnd");
+    QTest::addColumn<int>("leftAt"); // where the caret goes while waiting; -1: not moved
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("caret in the middle") << u"sghl دوست"_qs << 4 << 4 << -1 << u"سلام دوست"_qs;
+    QTest::newRow("selection") << u"دوست sghl دوست"_qs << 5 << 9 << -1 << u"دوست سلام دوست"_qs;
+    QTest::newRow("caret moved away") << u"دوست sghl"_qs << -1 << -1 << 2 << u"دوست سلام"_qs;
+    QTest::newRow("selection dropped") << u"دوست sghl دوست"_qs << 5 << 9 << 14 << u"دوست سلام دوست"_qs;
+}
+
+void TestLayoutFixCommand::menuEntryKeepsToItsWordsWhileWaiting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    QFETCH(int, leftAt);
+    QFETCH(QString, expected);
+    BlockedLoad before;
+    QVERIFY(before.start());
+    DictionaryService fresh; // nothing loaded yet
+    fresh.setDataFolder(m_data.path());
+    fresh.setSearchPath({m_small.path()});
+    CompositionArea field;
+    LayoutFixCommand command(&field, &fresh);
+    QSignalSpy finished(&command, &LayoutFixCommand::finished);
+    QSignalSpy note(&command, &LayoutFixCommand::note);
+    QMenu menu;
+    command.addEntry(&menu);
+    field.setPlainText(text);
+    placeCaret(field, selStart, selEnd);
+    menu.actions().first()->trigger();
+    QTRY_VERIFY(command.isPending()); // run once the menu is gone
+    QCOMPARE(note.size(), 1);
+    QCOMPARE(field.toPlainText(), text);
+
+    if (leftAt >= 0)
+        placeCaret(field, leftAt, leftAt);
+    const int caret = field.textCursor().position();
+    before.release();
+
+    QVERIFY(finished.wait(60000));
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(field.toPlainText(), expected);
+    QVERIFY(!command.isPending());
+    // The converted word is as long as the typed one, so nothing shifts.
+    QCOMPARE(field.textCursor().position(), caret);
+    field.undo();
+    QCOMPARE(field.toPlainText(), text);
 }
 
 QTEST_MAIN(TestLayoutFixCommand)
